When the debug channel's descriptor is a socket, as it can be under a service manager, it is weaker than with a pipe or terminal. MakeNonBlocking leaves a socket as it is, so a write can still wait if the socket fills up after the check for room. A reader that has closed its end can also raise SIGPIPE and stop the whole program over a log line. Debug output to a socket should not wait for the reader, and should treat a vanished reader as an ordinary failed write. Other users of the same socket must not notice any change.

WritePiece first polls m_Fd with a timeout of 0 and gives up if POLLOUT is not set. After that it calls write until the piece is used up. The poll only says that there is some room at that moment. It does not promise that the whole piece fits, and it says nothing about what another process that shares the descriptor does before the write. If the open file description is blocking, the write itself can therefore still sleep.

For pipes and terminals, MakeNonBlocking closes that hole by opening the /proc/self/fd entry with O_NONBLOCK and putting the result in place of m_Fd. Its first check returns early for anything that is neither a FIFO nor a character device, so a socket keeps whatever flags it came with. The main program calls MakeNonBlocking on the process channel, so with a socket behind standard error that call achieves nothing. Lifting the check would not help, because Linux refuses to open a socket through its /proc entry.

The obvious alternative is to set O_NONBLOCK on the socket with fcntl. That flag belongs to the open file description, which standard output or a parent process may share, and those users would suddenly get EAGAIN from their own writes. The channel avoids exactly this for pipes by making a new description. For a socket the same isolation is available per call: send with MSG_DONTWAIT behaves as non-blocking for that one call and leaves the shared flags alone. It also works when MakeNonBlocking has not been called.

The same call settles the second problem. A write to a stream socket whose peer has closed raises SIGPIPE, and the default action of that signal ends the process. With MSG_NOSIGNAL the call returns -1 with EPIPE instead, and the existing n <= 0 branch already turns that into a false result. Ignoring SIGPIPE for the whole process would be a much wider decision than a debug channel should take, so I keep the effect to this one send.

Take a blocking stream socket and a piece of 4000 bytes. The poll reports room, and then another writer leaves space for only 1000 bytes. Today write takes those 1000 bytes and then sleeps until the reader drains the rest. With send, the first call returns 1000, the piece shrinks to 3000 bytes, the second call fails with EAGAIN, and WritePiece returns false. If the peer has closed instead, poll can still report POLLOUT, and today's write raises SIGPIPE. The new call gives EPIPE and a false result.

The first example has a cost: the reader sees a line cut after 1000 bytes, where a waiting write would have finished it. I accept that, because the channel promises its callers not to hold them up, and waiting for the remaining 3000 bytes would break that promise. I keep the poll in front of the send, since it stops most pieces from being started when there is no room. The dropped count is probably kept by the caller of WritePiece for the whole piece, so it may include bytes that did go out; that still has to be checked.

Whether m_Fd is a socket has to be known before choosing the call. I ask with fstat once per piece rather than remembering the answer, because the descriptor can be replaced during the life of the process. Calling send first and falling back on ENOTSOCK would also work, but it would spend a failed system call on each write to a pipe or file. When fstat fails, the code uses plain write as it does now. Pipes, terminals and regular files keep the same write call.

A test can use socketpair with a blocking descriptor and a reader that does not read. Writing far more than the buffer holds should return, DroppedBytes should grow, and F_GETFL should still show no O_NONBLOCK. A small SO_SNDBUF makes partial sends more likely, since the race between poll and write is hard to produce on demand. A second case should close the peer, leave SIGPIPE at its default action, and check that Write returns and the bytes count as dropped.

@@ -1,10 +1,12 @@
 // Debug output goes to standard error, a line in one write, without ever waiting for the
-// reader.
+// reader. A pipe or terminal can get a non-blocking open of its own for that; a socket, which
+// cannot be opened a second time, is asked not to wait in each send.
 #include "platform/DebugSink.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,25 @@
 #include <string>
 
 namespace velq3 {
+
+namespace {
+
+// Asked for each piece: the descriptor may have been replaced since the last one.
+bool IsSocket(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// One write of as much of `data` as the descriptor takes. On a socket the flags hold for this
+// call alone, so that others sharing the socket are not affected:
+// - MSG_DONTWAIT: a full socket gives EAGAIN, even when its description is blocking;
+// - MSG_NOSIGNAL: a reader that is gone gives EPIPE, and no SIGPIPE ends the process.
+ssize_t WriteSome(int fd, bool isSocket, std::string_view data) {
+    if (isSocket) return ::send(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    return ::write(fd, data.data(), data.size());
+}
+
+} // namespace
 
 bool DebugChannel::SameFile(int fd, const std::filesystem::path& path) {
     struct stat a {}, b {};
@@ -30,8 +51,10 @@
     // Room for the piece first: a descriptor shared with others may still be blocking.
     pollfd p{m_Fd, POLLOUT, 0};
     if (::poll(&p, 1, 0) != 1 || !(p.revents & POLLOUT)) return false;
+    const bool isSocket = IsSocket(m_Fd);
     while (!piece.empty()) {
-        const ssize_t n = ::write(m_Fd, piece.data(), piece.size());
+        // A socket may take a part of the piece only; the rest is given up rather than waited for.
+        const ssize_t n = WriteSome(m_Fd, isSocket, piece);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;  // full (EAGAIN), or nowhere to report a failing channel
         piece.remove_prefix(static_cast<std::size_t>(n));
@@ -57,6 +80,8 @@
 void DebugChannel::MakeNonBlocking() {
     std::lock_guard hold(m_Mutex);
     struct stat st {};
+    // A socket cannot be opened through /proc, and O_NONBLOCK set on it would reach everyone who
+    // shares it: it stays as it is, and WritePiece sends to it without waiting.
     if (::fstat(m_Fd, &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) return;
     // Opening the descriptor's /proc entry makes a new open file description of the same pipe
     // or terminal: its flags are this channel's alone.
